The timeline tests let some disagreements with The Sleuth Kit pass. Bodyfile lines of DOS 8.3 names are set aside without looking at their $STANDARD_INFORMATION times, a long upper-case name with a tilde counts as 8.3, and a deleted 8.3 name does not. In the l2t test, a file that fls lists may have no line at all, and a hard link may be compared with the $FILE_NAME times of a same-named link in another folder. These cases should be judged correctly, leaving out orphans, the root entry and names without a usable fls time, so that a regression is noticed.

Both timeline tests compare our rows with what The Sleuth Kit says, and each has places where a row is excused or paired on too little evidence. A comparison that excuses a row wrongly is worse than one that fails loudly, because the test stays green while the output is wrong. I want to tighten those places and keep the existing checks as they are.

The first place is `is_dos_name`. It takes the last component of the canonical name, looks for a tilde before index 7 with a digit after it, and requires that no character is lower case. The canonical name, however, can still carry the notes " ($FILE_NAME)" and " (deleted)", as well as a stream name. The word "deleted" is lower case, so a deleted short name can never qualify.

For example, "/LONGNA~1.TXT" gives true today, but "/LONGNA~1.TXT (deleted)" gives false. The second row would then stay among our rows and be reported as a line only we write, although fls omits it for the same reason as the first. In the other direction, "/LONGNA~1 REPORT.TXT" gives true, because nothing looks at the length. If we invented that row for an entry fls knows, it would be excused.

I cut the two notes with `ends_with_cut`, which the shared listing header already offers, and then remove the stream with `without_stream`. The order matters: the deleted note comes last, so it has to go first. After that I require the 8.3 shape: at most eight characters before the dot, at most three after it and no second dot. I count characters rather than bytes by skipping UTF-8 continuation bytes, since a short name may hold a non-ASCII letter.

The second place is the DOS branch of `set_aside_designed_differences`. Once the name looks right and the entry occurs in the fls listing, our row is erased whatever its values are. Yet a short name belongs to the same record as the long one, so its $STANDARD_INFORMATION times must be those fls prints for that entry. The map of fls lines per entry gives me something to compare with, and it still answers the question whether fls knows the entry.

I do not compare the size there, because streams of one record have sizes of their own and the excused row may be a stream's. I also leave the $FILE_NAME rows of short names excused by name alone. Each $FILE_NAME attribute has its own times, and fls does not list the short one, so a mismatch with the long name would prove nothing.

Comparing times across different names needs the wraparound rule. At present `adopt_tsk_wraparound` applies it only where both sides have the same key, which an excused short name does not have. I therefore move the rule for one value into a function of its own, with the same arithmetic, and use it for both purposes. A create time of 0 on our side then still matches the 2076 value TSK shows for FILETIME 0.

When the times disagree I prefer to leave the row in `ours` rather than raise a failure inside the helper. The caller already reports whatever remains as a line only we write, with its values. It also means the behaviour can be pinned with small hand-made maps: with an fls modify time of 2000 for entry 70, a short name carrying 2000 is set aside, while one carrying 2001 stays and is reported. Today both are erased.

The third place is the l2t test. It walks our rows and asks whether fls has each path and entry, but it never asks the reverse. If the layout lost every row of one file, that file would simply not appear in `groups`, and the row and group minimums would probably still be met. I collect the names we write and compare them with the names fls requires.

That reverse check needs careful exceptions. The root's "/." entry, virtual files and anything under TSK's orphan folder have no dependable counterpart in our paths, and the per-path comparison in the shared header leaves these out too. A FILETIME of 0 gives no l2t line, so a name whose fls times are all early 1601 or Unix 0 is not required either. I ask for at least one row per name, not for one under each label, because whether equal $SI and $FN times are written under both labels is something these lines do not settle.

The last place is the pairing of $FN rows with istat. The loop takes the first $FILE_NAME whose name ends `desc`, without regard to the folder. Suppose entry 50 has the links "/a/x.txt" with parent 40 and "/b/x.txt" with parent 41. Both rows are compared with whichever name istat shows first, so correct output could fail if the links' times differ, and rows with swapped links would not be described properly.

`istat_name` already records the parent entry, and the fls listing gives the entry of each folder path, so I can require that the two agree. Under the new rule "/b/x.txt" matches parent 41 and refuses 40. A file directly in the root needs parent 5. For an orphan, or a folder path fls does not list, there is no entry to compare with, so the name alone decides as it does now. A same-named link that istat does not show for the base record now falls into the existing skip instead of borrowing another link's times.

The alternative was to write full paths into the istat side by following parents, but istat blocks exist only for some entries, so that would lose comparisons. Looking up the folder in the fls names is simpler and uses data the test has already read.

The helpers deserve direct tests, because I cannot assume the fixture volumes contain a deleted short name or two same-named links with different times. Those tests should pin the name shapes, the time check on excused rows, the folder rule including the root and orphan cases, and which fls lines demand a row. The volume tests then apply the same helpers to real output. They still have to be run over all fixtures, since the reverse l2t check is a new demand on the program's output.

@@ -114,24 +114,48 @@
 // 2133437386 + t, or one more when the fraction dropped is large, and
 // FILETIME 0 as 2076-11-29 08:54:34. We write t and 0; where TSK shows the
 // value predicted, take it.
+std::int64_t as_tsk_shows(std::int64_t ours, std::int64_t shown) {
+  constexpr std::int64_t two_32 = 1LL << 32;
+  if (ours > 0) return ours;
+  const std::int64_t wrapped = ours == 0 ? std::int64_t{seconds_as_tsk_keeps(0)}
+                                         : ((2133437386 + ours) % two_32 + two_32) % two_32;
+  return shown == wrapped || (ours < 0 && shown == wrapped + 1) ? shown : ours;
+}
+
 void adopt_tsk_wraparound(canonical_body& ours, const canonical_body& tsk) {
-  constexpr std::int64_t two_32 = 1LL << 32;
   for (auto& [key, values] : ours) {
     const auto theirs = tsk.find(key);
-    for (int f = 1; theirs != tsk.end() && f < 5; ++f) {
-      if (values[f] > 0) continue;
-      const std::int64_t wrapped = values[f] == 0 ? std::int64_t{seconds_as_tsk_keeps(0)}
-                                                  : ((2133437386 + values[f]) % two_32 + two_32) % two_32;
-      const std::int64_t shown = theirs->second[f];
-      if (shown == wrapped || (values[f] < 0 && shown == wrapped + 1)) values[f] = shown;
-    }
-  }
-}
-
-bool is_dos_name(const std::string& name) {
+    for (int f = 1; theirs != tsk.end() && f < 5; ++f) values[f] = as_tsk_shows(values[f], theirs->second[f]);
+  }
+}
+
+// Whether one of these fls lines has the four times of our line. The size is
+// left out: each stream of a record has its own.
+bool shows_times(const std::vector<body_values>& fls_lines, const body_values& ours) {
+  return std::any_of(fls_lines.begin(), fls_lines.end(), [&ours](const body_values& line) {
+    for (int f = 1; f < 5; ++f) {
+      if (as_tsk_shows(ours[f], line[f]) != line[f]) return false;
+    }
+    return true;
+  });
+}
+
+// A generated 8.3 name such as LONGNA~1.TXT, whatever stream or notes the
+// canonical name adds to it.
+bool is_dos_name(std::string name) {
+  ends_with_cut(name, " (deleted)");
+  ends_with_cut(name, " ($FILE_NAME)");
+  name = without_stream(name);
   const std::string last = name.substr(name.rfind('/') + 1);
-  const auto tilde = last.find('~');
-  return tilde != std::string::npos && tilde < 7 && std::isdigit(static_cast<unsigned char>(last[tilde + 1])) &&
+  const auto dot = last.find('.');
+  const std::string base = last.substr(0, dot), extension = dot == std::string::npos ? "" : last.substr(dot + 1);
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto length = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  };
+  if (length(base) > 8 || length(extension) > 3 || extension.find('.') != std::string::npos) return false;
+  const auto tilde = base.find('~');
+  return tilde != std::string::npos && tilde < 7 && std::isdigit(static_cast<unsigned char>(base[tilde + 1])) &&
          std::none_of(last.begin(), last.end(), [](unsigned char c) { return std::islower(c); });
 }
 
@@ -139,8 +163,12 @@
 // class; whatever else differs is a disagreement.
 std::map<std::string, int> set_aside_designed_differences(canonical_body& ours, const our_body& body,
                                                           canonical_body& tsk) {
-  std::set<std::uint64_t> tsk_entries;
-  for (const auto& [key, values] : tsk) tsk_entries.insert(std::stoull(key.substr(key.rfind('|') + 1)));
+  // The entries fls lists, each with its $STANDARD_INFORMATION lines.
+  std::map<std::uint64_t, std::vector<body_values>> tsk_entries;
+  for (const auto& [key, values] : tsk) {
+    std::vector<body_values>& si_lines = tsk_entries[std::stoull(key.substr(key.rfind('|') + 1))];
+    if (key.find(" ($FILE_NAME)") == std::string::npos) si_lines.push_back(values);
+  }
   std::map<std::string, int> classes;
   for (auto it = ours.begin(); it != ours.end();) {
     if (const auto same = tsk.find(it->first); same != tsk.end() && same->second == it->second) {
@@ -161,7 +189,9 @@
       why = "root directory (fls -r lists what is in it)";
     } else if (name == "<no filename attribute>" && !tsk_entries.count(entry)) {
       why = "allocated record without a name (fls lists unallocated ones only)";
-    } else if (is_dos_name(name) && tsk_entries.count(entry)) {
+    } else if (is_dos_name(name) && tsk_entries.count(entry) &&
+               (fn_at != std::string::npos || shows_times(tsk_entries.at(entry), it->second))) {
+      // Its SI times are the record's, which fls shows with the long name.
       why = "DOS 8.3 name (fls lists the long name only)";
     }
     if (!why.empty()) ++classes[why];
@@ -180,6 +210,30 @@
     text += "\n";
   }
   return text;
+}
+
+TEST(DesignedDifferences, DosNameIsJudgedWithoutStreamAndNotes) {
+  for (const char* name : {"/LONGNA~1.TXT", "/dir/LONGNA~1.TXT (deleted)", "/LONGNA~1 ($FILE_NAME)",
+                           "/LONGNA~1 ($FILE_NAME) (deleted)", "/LONGNA~1.TXT:notes"}) {
+    EXPECT_TRUE(is_dos_name(name)) << name;
+  }
+  for (const char* name : {"/LONGNAME.TXT", "/longna~1.txt", "/LONGNA~1 REPORT.TXT", "/LONGNA~1.BACKUP",
+                           "/LONGNA~1.B.C"}) {
+    EXPECT_FALSE(is_dos_name(name)) << name;
+  }
+}
+
+TEST(DesignedDifferences, DosNameNeedsTheTimesOfItsRecord) {
+  canonical_body tsk, ours;
+  tsk["/long name.txt|70"] = body_values{5, 1000, 2000, 3000, seconds_as_tsk_keeps(0)};
+  ours["/LONGNA~1.TXT|70"] = body_values{5, 1000, 2000, 3000, 0};
+  ours["/LONGNA~1.TXT ($FILE_NAME)|70"] = body_values{0, 7, 7, 7, 7};
+  ours["/LONGNA~2.TXT|70"] = body_values{5, 1000, 2001, 3000, 0};
+  const auto classes = set_aside_designed_differences(ours, our_body{}, tsk);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes.begin()->second, 2);
+  EXPECT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours.count("/LONGNA~2.TXT|70"), 1u) << "a wrong modify time is a disagreement";
 }
 
 class BodyfileTimeline : public ::testing::TestWithParam<tsk_volume> {};
@@ -235,6 +289,50 @@
                                               "type",     "user",  "host",     "short",  "desc",   "version",
                                               "filename", "inode", "notes",    "format", "extra"};
 
+using listed_name = std::pair<std::string, std::uint64_t>;  // "/dir/file" and its entry
+
+// Whether the name on this fls line must have an l2t line of ours. Orphans and
+// the root have no path to compare, and FILETIME 0 gives no line.
+bool needs_l2t_line(const fls_line& line) {
+  if (line.file_name_times || line.kind == 'V' || line.path == "/." || line.path.starts_with("/$OrphanFiles")) {
+    return false;
+  }
+  return std::any_of(std::begin(line.seconds), std::end(line.seconds), [](std::uint64_t seconds) {
+    return seconds != 0 && !tsk_shows_early_1601(static_cast<std::uint32_t>(seconds));
+  });
+}
+
+// Whether the folder of `path` can be the directory at entry `parent`. Any
+// entry will do for an orphan or a folder that fls does not list.
+bool is_in_folder(const std::set<listed_name>& listed, const std::string& path, std::uint64_t parent) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (folder.empty()) return parent == 5;
+  if (folder.starts_with("/$OrphanFiles")) return true;
+  const auto first = listed.lower_bound({folder, 0});
+  return first == listed.end() || first->first != folder || listed.count({folder, parent}) != 0;
+}
+
+TEST(L2tPairing, LinkBelongsToTheFolderItsParentEntryNames) {
+  const std::set<listed_name> listed = {{"/a", 40}, {"/b", 41}, {"/a/x.txt", 50}, {"/b/x.txt", 50}};
+  EXPECT_TRUE(is_in_folder(listed, "/a/x.txt", 40));
+  EXPECT_FALSE(is_in_folder(listed, "/a/x.txt", 41));
+  EXPECT_TRUE(is_in_folder(listed, "/b/x.txt", 41));
+  EXPECT_TRUE(is_in_folder(listed, "/x.txt", 5));
+  EXPECT_FALSE(is_in_folder(listed, "/x.txt", 40));
+  EXPECT_TRUE(is_in_folder(listed, "/$OrphanFiles/x.txt", 40));
+}
+
+TEST(L2tPairing, NameWithAPrintableTimeNeedsALine) {
+  fls_line line;
+  line.path = "/x.txt";
+  std::fill(std::begin(line.seconds), std::end(line.seconds), seconds_as_tsk_keeps(0));
+  EXPECT_FALSE(needs_l2t_line(line));
+  line.seconds[3] = 1700000000;
+  EXPECT_TRUE(needs_l2t_line(line));
+  line.path = "/$OrphanFiles/x.txt";
+  EXPECT_FALSE(needs_l2t_line(line));
+}
+
 class CsvTimeline : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CsvTimeline, L2tRowsAgreeWithFlsAndIstat) {
@@ -253,9 +351,11 @@
   ASSERT_GT(rows.size(), 40u);
   EXPECT_EQ(rows[0], l2t_columns);
   // ',' separates our fields, so a name's ',' is written as a blank.
-  std::set<std::pair<std::string, std::uint64_t>> fls_names;
-  for (fls_line& line : read_fls(volume)) {
-    fls_names.emplace(std::regex_replace(line.path, std::regex(","), " "), line.entry);
+  std::set<listed_name> fls_names, required, written;
+  for (const fls_line& line : read_fls(volume)) {
+    const listed_name name(std::regex_replace(line.path, std::regex(","), " "), line.entry);
+    fls_names.insert(name);
+    if (needs_l2t_line(line)) required.insert(name);
   }
   const auto istat = read_istat(volume);
   // (inode, desc, type label) -> the time of the line showing M, A, C, B
@@ -272,6 +372,7 @@
     // fls lists neither the root nor DOS 8.3 names.
     const std::uint64_t inode = std::stoull(f[13], nullptr, 16);
     const std::string path = tsk_path(f[10]), state = f[14].substr(0, f[14].find(';'));
+    written.emplace(path, inode);
     const bool unlisted = f[14].find("FN8.3") != std::string::npos || (inode == 5 && path == "/.");
     EXPECT_TRUE(unlisted || fls_names.count({path, inode})) << "fls has no " << path << " at entry " << inode;
     EXPECT_TRUE(state == "file" || state == "dir" || state == "deleted" || state == "deleted (dir)") << f[14];
@@ -285,13 +386,20 @@
       times[i] = f[0] + " " + f[1];
     }
   }
+  for (const listed_name& name : required) {
+    EXPECT_TRUE(written.count(name)) << "no line for " << name.first << " at entry " << name.second;
+  }
   std::size_t checked = 0;
   for (const auto& [key, times] : groups) {
     const auto& [inode, desc, label] = key;
     if (!istat.count(inode)) continue;
     const std::string* shown = label == "$SI:" ? istat.at(inode).si_times : nullptr;
     for (const istat_name& name : istat.at(inode).file_names) {
-      if (!shown && desc.ends_with("\\" + std::regex_replace(name.name, std::regex(","), " "))) shown = name.times;
+      // Hard links may share a name: the parent entry tells them apart.
+      if (!shown && desc.ends_with("\\" + std::regex_replace(name.name, std::regex(","), " ")) &&
+          is_in_folder(fls_names, tsk_path(desc), name.parent)) {
+        shown = name.times;
+      }
     }
     if (!shown) continue;  // a name in an extension record, whose $FILE_NAME istat does not show
     // M, A, C, B against istat's modified, accessed, MFT modified, created.
